The scripted card hands out a receive buffer for any port and buffer number. The library's contract is that ports 0 and 1 exist, each with buffer 0, and any other request gets NULL. A feed that asks for the wrong one should be refused during a test too, with the reason in exanic_get_last_error() and the request still in calls(). Failures scripted with fail() must keep their own text.

Today exanic_acquire_rx_buffer logs the request and returns null only when the port equals failing_rx_port and fails() finds a text. In every other case it appends a FakeRx holding port_number and returns its address. Neither number is checked, although the library's declaration says that ports 0 and 1 exist, each with buffer 0, and that anything else is NULL. The stand-in is therefore more generous than what it replaces, and a wrong number in the feed's configuration can pass the acquisition step of a test.

The two wrong numbers go wrong differently. A request for port 2, buffer 0 returns a pointer now, and since receive later reads the port from it, the first poll probably ends in the std::out_of_range of port_of, inside a C function and far from the mistake. A request for port 0, buffer 1 is worse because nothing complains: FakeRx keeps only the port, so that buffer looks exactly like buffer 0. With the check in place both requests return null. The last error is "no port 2" for the first and "port 0 has no receive buffer 1" for the second.

I put the check at acquisition because that is where the library refuses and where the feed has its error path. Making FakeRx remember the buffer number and complaining at the poll would keep the failure late and would still not resemble the library. Throwing from the acquisition would be loud, but the feed has to handle a null pointer there, and a test should be able to exercise that. The port range is already written out in port_of, so I move it into has_port and let both places use it; port_of still throws for the same ports with the same text.

The order of the two checks matters. A scripted failure is tested first, so its text stays the last error even if a test scripts it for a port that the card lacks. The new refusal comes second and sets last_error itself, under the lock that the caller already holds. That makes the present comment, which says that last_error changes only when the scripted port's request fails, too narrow, so it has to be reworded. The log entry is written before either check, so a refused request still shows in calls(). No FakeRx is stored for it.

The calls that tests expect in the log, "acquire_rx 1 0" and "acquire_rx 0 0", name buffers that exist, so they succeed as before. A test should pin down that ports -1 and 2 and buffer 1 of port 0 give null with their texts, and that "acquire_rx 2 0" is logged. It should also check that ports 0 and 1 with buffer 0 still give a buffer, and that a failure scripted for port 0 reports its own text even when buffer 1 is requested.

@@ -76,9 +76,28 @@
     return the_state;
 }
 
+bool has_port(int port) {
+    return port >= 0 && port < kPorts;
+}
+
+// True when the card has this receive buffer: ports 0 and 1 exist, each with buffer 0. For any
+// other request the reason becomes the library's last error. Caller holds the card's lock.
+bool has_rx_buffer(State& card, int port, int buffer) {
+    if (!has_port(port)) {
+        card.last_error = "no port " + std::to_string(port);
+        return false;
+    }
+    if (buffer != 0) {
+        card.last_error =
+            "port " + std::to_string(port) + " has no receive buffer " + std::to_string(buffer);
+        return false;
+    }
+    return true;
+}
+
 // Throws std::out_of_range for any port other than 0 or 1, e.g. for push(2, ...).
 Port& port_of(int port) {
-    if (port < 0 || port >= kPorts) {
+    if (!has_port(port)) {
         throw std::out_of_range("the card has ports 0 and 1");
     }
     return state().ports[static_cast<std::size_t>(port)];
@@ -321,9 +340,13 @@
     const std::lock_guard<std::mutex> guard(card.lock);
     card.calls.push_back("acquire_rx " + std::to_string(port_number) + " " +
                          std::to_string(buffer_number));
-    // fails() is reached only for the scripted port, so last_error changes only when that port's
-    // request fails.
+    // fails() is reached only for the scripted port, so its text becomes last_error only when that
+    // port's request fails. It comes first: a scripted text wins over the refusal below.
     if (port_number == card.failing_rx_port && fails(card, ScriptedCard::Call::kRxBuffer)) {
+        return nullptr;
+    }
+    // Refused here, as the library does, so that a wrong number shows at once and not at a poll.
+    if (!has_rx_buffer(card, port_number, buffer_number)) {
         return nullptr;
     }
     // A new FakeRx for each request; release and receive later read its port through the returned
